branchesAfter is unreliable in two situations. When a record starts with setup stones and its variations hang directly on that starting position, as in a Go problem, nodeAtMove finds a setup stone and branchesAfter answers false although sequences are linked there. After lastMoveAtOrBefore finds a move, currentSequence already belongs to that move, but branchesAfter still holds the answer of an earlier lookup. Please make branchesAfter report the sequences linked at the starting position, and make it describe the move that lastMoveAtOrBefore returns. The nodes that both lookups return should stay the same.

GameRecord remembers two things about a node lookup: the sequence it used, in m_current, and whether sequences come after the found node, in m_branchesAfter. The comment at the top of the file promises both for the node lookups in general. The present code keeps that promise for ordinary moves looked up through nodeAtMove, but not in two other situations.

The first situation is the start of a record. nodeAtMove takes the node at index i and sets m_branchesAfter from the low two bits of that node's flags. Those bits are defined for moves: RecordNode describes them as the OR of the kinds of sequences after a move, and numberLinks sets them on moves. Move 0 has no move node, so the first node carrying the number 0 can be a setup stone, a mark or a note. Such a node normally has flags 0, and the answer is false even when a link for the same number stands a few nodes further on.

This matters most for a problem record that holds setup stones and has its answers as child sequences of the starting position. If the main record has no moves, its last move number is 0, so nodeAtMove(-1) resolves to move 0 as well. As an example, take three nodes that all carry move number 0: a black setup stone, a white setup stone and a link of kind kBranch. nodeAtMove(0) finds index 0, the expression (n.flags & 3) != 0 gives false, and branchesAfter says that nothing follows. With the new code the scan starts at index 0, reaches the link at index 2, whose linkKind() is 1, and the answer is true.

The second situation is lastMoveAtOrBefore. On a hit it sets m_current and returns the node, but it never touches m_branchesAfter. Suppose nodeAtMove(5) finds a move with flags 1, so the flag becomes true, and then lastMoveAtOrBefore(3) finds move 3 with flags 0. Today currentSequence speaks of move 3 while branchesAfter still says true because of move 5. With the new code the second call sets the flag to false, so both values describe move 3.

I put the decision into one helper, sequencesAfter, which both lookups call. It checks the low two bits first, so a node that gives true today still gives true. If the bits are empty and the node is a move or a pass, the answer stays false. The scan for links runs only for the remaining node types, which is where the bits are not maintained.

I considered deriving the answer from the link nodes for moves too and ignoring the bits. That would change what nodeAtMove reports for a move whose links have been altered since the last numbering pass, and nobody is asking for that. Another way would be to let numberLinks mark setup stones as well, but RecordNode defines these bits only for links and moves, and other code that reads flags may rely on this. Returning the link instead of the setup stone is also wrong, because callers such as CIgoBoard use the returned node itself.

The scan in linkFollows begins at the found node and stops at the first node with a different move number. The nodes of one move probably always stand together, since insertNode is declared to place a new node after a move and everything attached to it. The found node is included in the scan, but a link found first already answers true through its own kind bits. A link whose kind is kMainRecord does not count, which matches the existing test for non-zero bits. A start with only setup stones and no link still gives false.

A miss needs care, because the two lookups treat it differently. nodeAtMove sets m_current and clears the flag before it returns null, and I keep that. lastMoveAtOrBefore leaves m_current alone when it finds no move, so the flag has to stay alone too; otherwise the two values would come from different lookups again. Setting both inside the same hit branch guarantees this, and the comment there should say so.

The visible effect on callers is limited to branchesAfter. The navigation and editing code of CIgoBoard calls lastMoveAtOrBefore, and any code that reads branchesAfter after such a call, expecting the answer of an earlier nodeAtMove, would now get a different value. I think that is unlikely, because currentSequence already changes at the same moment, but it still has to be checked. No signature changes, and the returned pointers are the same as before.

A test should build a main record with setup stones and a branch link at move 0 and expect branchesAfter to be true after nodeAtMove(0), with the first setup stone still returned. The same record without the link should give false. A second test should call nodeAtMove on a move with branches and then lastMoveAtOrBefore on a move without any, and expect false; the reverse order of the two moves should give true. A third should call lastMoveAtOrBefore where no move exists and check that currentSequence and branchesAfter both keep their values.

@@ -3,7 +3,9 @@
  * one SequenceList, and keeps a path of sequences from the main record down to the one being
  * shown. Lookups by move number walk the path from its deepest level up, so a move comes from the
  * deepest sequence that has reached it. The node lookups also remember the sequence they used and
- * whether the found move has sequences after it, which currentSequence and branchesAfter report.
+ * whether sequences are linked after the node they found, which currentSequence and branchesAfter
+ * report; both values always come from the same lookup. At the start of a record, where a setup
+ * stone or a mark can stand in place of a move, the links of the starting position count.
  */
 #include "record/GameRecord.h"
 
@@ -18,6 +20,28 @@
     list.add(s);
     for (int slot = 1; slot <= s->highestChildSlot(); ++slot)
         if (RecordSequence* c = s->child(slot)) registerTree(c, list);
+}
+
+// Whether a link to a branch or reference sequence stands among the nodes from index i on that
+// carry the same move number as node i.
+bool linkFollows(const RecordSequence& s, int i) {
+    const int moveNumber = s.node(i).moveNumber;
+    for (int k = i; k < s.nodeCount(); ++k) {
+        const RecordNode& n = s.node(k);
+        if (n.moveNumber != moveNumber) break;
+        if (n.isLink() && n.linkKind() != kMainRecord) return true;
+    }
+    return false;
+}
+
+// Whether sequences are linked after the node at index i. The low two bits of a move's flags hold
+// the kinds of these sequences, as numberLinks sets them. Setup stones and marks have no such bits,
+// so for them the links themselves are searched. Example: two setup stones and a branch link, all
+// of move 0, give true for the first stone.
+bool sequencesAfter(const RecordSequence& s, int i) {
+    const RecordNode& n = s.node(i);
+    if ((n.flags & 3) != 0) return true;
+    return !n.isMoveOrPass() && linkFollows(s, i);
 }
 } // namespace
 
@@ -107,23 +131,23 @@
     const int i = s->findNodeIndex(moveNumber);
     m_branchesAfter = false;
     if (i < 0) return nullptr;
-    const RecordNode& n = s->node(i);
-    // The low two bits hold the kinds of the sequences linked after this move, as numberLinks sets
-    // them.
-    m_branchesAfter = (n.flags & 3) != 0;
-    return &n;
+    // At move 0 the found node can be a setup stone or a mark; it is returned as it is, and the
+    // links that stand after it decide the flag.
+    m_branchesAfter = sequencesAfter(*s, i);
+    return &s->node(i);
 }
 
 const RecordNode* GameRecord::lastMoveAtOrBefore(int moveNumber) {
     if (moveNumber == -1) moveNumber = pathLastMove();
     // Each number is resolved along the path again, so the walk can pass from a deeper sequence
-    // into a shallower one. Passes, setups and marks are skipped, and m_current changes only on a
-    // hit.
+    // into a shallower one. Passes, setups and marks are skipped. m_current and m_branchesAfter
+    // change only on a hit, and then together, so that both describe the returned move.
     for (int n = moveNumber; n >= 0; --n) {
         RecordSequence* s = sequenceForMove(n);
         const int i = s->findNodeIndex(n);
         if (i >= 0 && s->node(i).isMove()) {
             m_current = s;
+            m_branchesAfter = sequencesAfter(*s, i);
             return &s->node(i);
         }
     }
